The room for an auto-hide button and the drawing of its contents follow the same rules, but GetTextSize, GetSize and OnDraw each spell those rules out for themselves. They repeat the choice of font, whether the title shows, the scaled edge margin and the spacing around the icon box, and a comment has to warn that a change to one needs a matching change in the other. For a button without a toolbar they already disagree about the title. Please give these rules one home that measuring and drawing both use. Sizes and drawing of buttons on a toolbar must stay as they are.

The comment at the top of the file describes the problem itself: GetSize and OnDraw share margins, icon box and fonts, and whoever changes one has to remember the other. Nothing in the code enforces that. If someone misses the second place, the build still succeeds and the button merely looks wrong, with a title cut off or an icon sitting outside its room. I want the shared rules to exist once, so that the warning is no longer needed.

Four decisions are duplicated or split. The font is chosen by the same conditional expression in GetTextSize and in OnDraw. The visibility of the title is tested in both, in two different forms. The edge margin is scaled through DpiScaleValue in both GetSize and OnDraw. The icon box and the gaps around it are added up in GetSize and then walked through again in OnDraw, with separate branches for horizontal and vertical buttons each time.

The title's visibility shows that the copies have already drifted apart. GetTextSize hides the title under m_bShowActiveTextOnly when the toolbar is null or not active in its group. OnDraw treats a null toolbar as active and would draw the title. So a button without a toolbar is measured with a title length of 0, yet OnDraw is willing to draw text into that room.

In practice this does no harm today. The toolbar and pane pointers are both null until Create binds them, and a button without a pane probably has an empty title, which makes OnDraw return early anyway. I still want one answer, and the measuring side is the right one to keep: with m_bShowActiveTextOnly set, the title needs a toolbar that is active in its group. When m_bShowActiveTextOnly is off, the title shows whatever the toolbar's state, as both functions already have it.

The natural home for these rules might seem to be protected members of the class, but that would mean changing the header for something that is purely an implementation matter. A namespace in the source file is enough, because the margin and gap settings are public static members and can be read from outside the class. IconBoxAlways and IconSize are protected, so the member functions call them and hand the results over.

The namespace, auto_hide_button_layout, holds two small functions and a struct. TitleFont answers for the font and ShowsTitle for the title's visibility. ButtonLayout carries the orientation, whether an icon box is reserved, whether there is an icon, and the icon's size. Its RoomFor gives the size that the contents need, and its TakeIcon places the icon and leaves the rest of the content to the text. With the two next to each other, someone who changes a gap in one sees the other at once.

I considered going further and deriving the room from the drawing positions, so that just one set of gaps would remain. That would change sizes. With a reserved icon box, the sum uses m_nTextMargin, which is 10, plus a second icon length, while the drawing puts the text only 5 pixels after the icon on a horizontal button and 7 on a vertical one. The difference is spare room, some of which the shifted icon uses up. Merging these numbers would alter every flat button, so I keep them as they stand and only bring them together.

For measuring, take a horizontal button with the default margins, a reserved box, a 16 pixel icon and 52 of text. The present GetSize computes 4 + 16 + 52 + 26 = 98, where 26 is the text margin of 10 plus the icon again. RoomFor builds the same terms: nFrame is 4, the reserved box adds 16, the text adds 52 and nGap is 10 + 16. With the title hidden the text length is 0, nGap falls to 3, and both versions give 23. Without a reserved box the icon counts once, inside nGap, and both give 74.

For placing, take the same horizontal button in the state where m_bShowActiveTextOnly is on. The content starts at x = 2 after the margin. The present lines put the icon at 2 to 18 and the text at 18 + 5 = 23. TakeIcon takes its start from the same content rectangle and advances it by 16 + 5, which is also 23. If m_bShowActiveTextOnly is off but the box is still reserved, a content 18 high moves the icon in by 10, so it runs from 12 to 28 and the text starts at 33, before and after.

The orientation branches shrink as a side benefit. Along and Across turn a size into a length and a thickness, so RoomFor has a single sum for each direction and swaps the coordinates once at the end. TakeIcon holds a reference to the start of the content, which is left for a horizontal button and top for a vertical one. The thickness is read before the start moves. It does not depend on the start in any case, since the start moves only along the edge.

A pane without an icon needs attention, because OnDraw has two different outcomes for it. With a reserved box the look draws its pin in the icon's place. Without one, nothing is drawn and the content just loses one margin before the text. TakeIcon covers both: in the second case it moves the start by m_nMarginSize and returns an empty rectangle. OnDraw then draws the icon if there is one, else the pin if a box is reserved, else nothing.

Some code stays where it is. The thickness taken from the dock bar row belongs to GetSize alone, so it stays there and goes on using bHorz and size. The deflation by border and margin and the switch on the alignment are steps of drawing, so they stay in OnDraw, but the switch now works with the margin from ButtonLayout::EdgeMargin, the same function that RoomFor adds. The explanation of the sums moves to RoomFor, where those sums now live, and the comment at the top has to name the shared rules instead of the old warning.

Callers should notice nothing. The toolbar draws its buttons through OnDraw, and the signatures of OnDraw, GetSize and GetTextSize stay as they are. There is a test that expects GetTextSize to return the extent with its sides swapped and the margin added; that still holds, because the measurement, the margin and the swap are untouched, and only the font choice and the visibility test now go through the shared functions.

A test should pin down GetSize for an active and an inactive toolbar, with and without an icon, in both orientations, and with m_bShowActiveTextOnly on and off. Those cases reach the branches of RoomFor as far as the current look allows. A button that has not been through Create is worth one more case: drawing it should put no title on the DC. For the icon's position, drawing into a memory DC and checking where the icon's pixels begin would guard TakeIcon, including the shift by half the content's thickness.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws one auto-hide button and slides its pane out and back. Create binds the
  * button to its toolbar, pane and edge; until then both pointers are null. GetSize and OnDraw
- * share margins, icon box and fonts, so a change to one needs the matching change in the other, or
- * the contents no longer fit the room made for them. Whether the title takes room can depend on
+ * take the gaps, icon box, edge margin and font from the rules in auto_hide_button_layout, so that
+ * the contents fit the room made for them. Whether the title takes room can depend on
  * the toolbar's active state, which ShowAttachedWindow sets after the slide. During static
  * initialisation a function is also registered through which the looks read a button's state.
  */
@@ -29,6 +29,73 @@
 int CZaraAutoHideButton::m_nTextMarginNoIcon = 2;
 int CZaraAutoHideButton::m_nTextMargin = 10;
 BOOL CZaraAutoHideButton::m_bShowActiveTextOnly = TRUE;
+
+// The rules that measuring and drawing have in common: GetTextSize and GetSize make the room with
+// them and OnDraw fills it with them.
+namespace auto_hide_button_layout {
+
+inline CFont* TitleFont(BOOL bHorz)
+{
+    return bHorz ? &g_globalData.m_fontRegular : &g_globalData.m_fontVert;
+}
+
+// With m_bShowActiveTextOnly a title needs a toolbar that is active in its group.
+inline BOOL ShowsTitle(const CZaraAutoHideToolBar* pToolBar)
+{
+    return !CZaraAutoHideButton::m_bShowActiveTextOnly || (pToolBar != nullptr && pToolBar->IsActiveInGroup());
+}
+
+// Lengths run along the frame edge and thicknesses across it: x and y for a horizontal button, y
+// and x for a vertical one.
+struct ButtonLayout {
+    using Button = CZaraAutoHideButton;
+
+    BOOL bHorz;
+    BOOL bIconBox;  // reserved even where the pane has no icon
+    BOOL bHasIcon;
+    CSize sizeIcon;
+
+    int Along(CSize size) const { return bHorz ? size.cx : size.cy; }
+    int Across(CSize size) const { return bHorz ? size.cy : size.cx; }
+    static int EdgeMargin() { return DpiScaleValue(CZaraVisualManager::GetInstance()->GetAutoHideButtonMargin()); }
+
+    // Along the edge, a reserved icon box counts twice while text is shown, in nGap and in the sum.
+    // With the default margins, a 16 pixel icon and 52 of text this gives 4 + 16 + 52 + 26 = 98,
+    // and 4 + 16 + 0 + 3 = 23 once the text is hidden. Without the reserved box it is 4 + 52 + 18
+    // = 74.
+    CSize RoomFor(CSize sizeText) const
+    {
+        const int nFrame = Button::m_nMarginSize + 2 * Button::m_nBorderSize;
+        int nGap = bHasIcon ? Button::m_nMarginSize + 1 : Button::m_nMarginSize;
+        if ((bHasIcon || bIconBox) && Along(sizeText) > 0)
+            nGap = (bIconBox ? Button::m_nTextMargin : Button::m_nTextMarginNoIcon) + Along(sizeIcon);
+        const int nAlong = nFrame + (bIconBox ? Along(sizeIcon) : 0) + Along(sizeText) + nGap;
+        const int nAcross = nFrame + std::max(Across(sizeText), Across(sizeIcon)) + EdgeMargin();
+        return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+
+    // Takes the icon's place off the start of the content and leaves the text the rest. Without an
+    // icon and without a reserved box only a margin goes, and the result is empty.
+    CRect TakeIcon(CRect& rectContent) const
+    {
+        LONG& nStart = bHorz ? rectContent.left : rectContent.top;
+        if (!bHasIcon && !bIconBox) {
+            nStart += Button::m_nMarginSize;
+            return CRect(0, 0, 0, 0);
+        }
+        const int nThickness = bHorz ? rectContent.Height() : rectContent.Width();
+        // The icon moves in by half the content's thickness plus 1: a content 18 high gives 10.
+        if (bIconBox && !Button::m_bShowActiveTextOnly)
+            nStart += nThickness / 2 + 1;
+        CPoint ptIcon(rectContent.left, rectContent.top);
+        (bHorz ? ptIcon.y : ptIcon.x) += (nThickness - Across(sizeIcon)) / 2;
+        // Less than RoomFor counts for a reserved box; the rest is spare room around the text.
+        nStart += Along(sizeIcon) + (bIconBox ? (bHorz ? 5 : 7) : Button::m_nTextMarginNoIcon);
+        return CRect(ptIcon, sizeIcon);
+    }
+};
+
+}  // namespace auto_hide_button_layout
 
 CZaraAutoHideButton::CZaraAutoHideButton()
     : m_rect(0, 0, 0, 0), m_bTop(FALSE), m_dwAlignment(0), m_bVisible(FALSE), m_bHighlighted(FALSE),
@@ -86,7 +153,7 @@
     // without titles line up.
     const CString strText = Title();
     CWindowDC dc(nullptr);
-    CFont* pOldFont = dc.SelectObject(IsHorizontal() ? &g_globalData.m_fontRegular : &g_globalData.m_fontVert);
+    CFont* pOldFont = dc.SelectObject(auto_hide_button_layout::TitleFont(IsHorizontal()));
     CSize size = dc.GetTextExtent(strText);
     dc.SelectObject(pOldFont);
     size += CSize(m_nMarginSize, m_nMarginSize);
@@ -96,36 +163,17 @@
         std::swap(size.cx, size.cy);
     // Only the length along the edge drops to 0; the text's thickness still counts, so hiding the
     // title does not make the button thinner.
-    if (m_bShowActiveTextOnly && (m_pParentToolBar == nullptr || !m_pParentToolBar->IsActiveInGroup()))
+    if (!auto_hide_button_layout::ShowsTitle(m_pParentToolBar))
         (IsHorizontal() ? size.cx : size.cy) = 0;
     return size;
 }
 
-// Along the edge, a reserved icon box counts twice while text is shown, in nGap and in the sum.
-// With the default margins, a 16 pixel icon and 52 of text this gives 4 + 16 + 52 + 26 = 98, and 4
-// + 16 + 0 + 3 = 23 once the text is hidden. Without the reserved box it is 4 + 52 + 18 = 74.
 CSize CZaraAutoHideButton::GetSize(BOOL bIgnoreRow) const
 {
-    const BOOL bFlat = IconBoxAlways();
-    CSize size(m_nMarginSize + 2 * m_nBorderSize, m_nMarginSize + 2 * m_nBorderSize);
-    const CSize sizeText = GetTextSize();
+    const BOOL bHorz = IsHorizontal();
     HICON hIcon = m_pPane != nullptr ? m_pPane->GetBarIcon(FALSE) : nullptr;
-    const CSize sizeIcon = IconSize(hIcon);
-    const BOOL bHorz = IsHorizontal();
-    const int nTextAlong = bHorz ? sizeText.cx : sizeText.cy;
-    int nGap = 0;
-    if ((hIcon != nullptr || bFlat) && nTextAlong > 0)
-        nGap = (bFlat ? m_nTextMargin : m_nTextMarginNoIcon) + (bHorz ? sizeIcon.cx : sizeIcon.cy);
-    else
-        nGap = hIcon != nullptr ? m_nMarginSize + 1 : m_nMarginSize;
-    const int nExtra = DpiScaleValue(CZaraVisualManager::GetInstance()->GetAutoHideButtonMargin());
-    if (bHorz) {
-        size.cx += (bFlat ? sizeIcon.cx : 0) + sizeText.cx + nGap;
-        size.cy += std::max(sizeText.cy, sizeIcon.cy) + nExtra;
-    } else {
-        size.cx += std::max(sizeText.cx, sizeIcon.cx) + nExtra;
-        size.cy += (bFlat ? sizeIcon.cy : 0) + sizeText.cy + nGap;
-    }
+    const auto_hide_button_layout::ButtonLayout layout = {bHorz, IconBoxAlways(), hIcon != nullptr, IconSize(hIcon)};
+    CSize size = layout.RoomFor(GetTextSize());
     // Across the edge the button fills its row, less the row's offset. With bIgnoreRow the row's
     // present thickness cannot hold the size up.
     if (!bIgnoreRow && m_pParentToolBar != nullptr) {
@@ -157,7 +205,6 @@
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     const BOOL bFlat = IconBoxAlways();
     const BOOL bHorz = IsHorizontal();
-    const int nTextGap = bFlat ? (bHorz ? 5 : 7) : m_nTextMarginNoIcon;
     // Sized afresh on each draw, as the title or active state may have changed; the toolbar's hit
     // tests then use this rectangle.
     m_rect = CRect(CPoint(0, 0), GetSize(FALSE));
@@ -197,8 +244,8 @@
     if (!bFlat)
         rectContent.DeflateRect(rectBorder.left, rectBorder.top, rectBorder.right, rectBorder.bottom);
     rectContent.DeflateRect(m_nMarginSize, m_nMarginSize);
-    // Scaled as in GetSize, which made the room for it.
-    const int nEdgeMargin = DpiScaleValue(pLook->GetAutoHideButtonMargin());
+    // The same margin that GetSize made room for.
+    const int nEdgeMargin = auto_hide_button_layout::ButtonLayout::EdgeMargin();
     switch (m_dwAlignment) {
     case CBRS_ALIGN_LEFT:
         rectContent.left += nEdgeMargin;
@@ -215,36 +262,22 @@
     }
 
     HICON hIcon = m_pPane != nullptr ? m_pPane->GetBarIcon(FALSE) : nullptr;
-    if (hIcon == nullptr && !bFlat) {
-        (bHorz ? rectContent.left : rectContent.top) += m_nMarginSize;
-    } else {
-        const CSize sizeIcon = IconSize(hIcon);
-        CPoint ptIcon = bHorz ? CPoint(rectContent.left, rectContent.top + (rectContent.Height() - sizeIcon.cy) / 2)
-                              : CPoint(rectContent.left + (rectContent.Width() - sizeIcon.cx) / 2, rectContent.top);
-        // The icon moves in by half the content's thickness plus 1: a content 18 high gives 10.
-        if (bFlat && !m_bShowActiveTextOnly) {
-            const int nShift = (bHorz ? rectContent.Height() : rectContent.Width()) / 2 + 1;
-            (bHorz ? ptIcon.x : ptIcon.y) += nShift;
-        }
-        const CRect rectIcon(ptIcon, sizeIcon);
-        if (hIcon != nullptr)
-            ::DrawIconEx(pDC->GetSafeHdc(), ptIcon.x, ptIcon.y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
-        else
-            pLook->OnDrawRibbonButtonStatePin(pDC, rectIcon, FALSE);
-        if (bHorz)
-            rectContent.left = rectIcon.right + nTextGap;
-        else
-            rectContent.top = rectIcon.bottom + nTextGap;
-    }
+    const auto_hide_button_layout::ButtonLayout layout = {bHorz, bFlat, hIcon != nullptr, IconSize(hIcon)};
+    // From here on rectContent is the text's part.
+    const CRect rectIcon = layout.TakeIcon(rectContent);
+    if (hIcon != nullptr)
+        ::DrawIconEx(pDC->GetSafeHdc(), rectIcon.left, rectIcon.top, hIcon, rectIcon.Width(), rectIcon.Height(), 0,
+                     nullptr, DI_NORMAL);
+    else if (bFlat)
+        pLook->OnDrawRibbonButtonStatePin(pDC, rectIcon, FALSE);
 
     const CString strText = Title();
-    const BOOL bActive = m_pParentToolBar == nullptr || m_pParentToolBar->IsActiveInGroup();
     // Leaves before the DC is changed, so there is nothing to restore.
-    if (strText.IsEmpty() || (m_bShowActiveTextOnly && !bActive))
+    if (strText.IsEmpty() || !auto_hide_button_layout::ShowsTitle(m_pParentToolBar))
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(pLook->GetAutoHideButtonTextColor(this));
-    CFont* pOldFont = pDC->SelectObject(bHorz ? &g_globalData.m_fontRegular : &g_globalData.m_fontVert);
+    CFont* pOldFont = pDC->SelectObject(auto_hide_button_layout::TitleFont(bHorz));
     if (bHorz) {
         pDC->DrawText(strText, rectContent, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     } else {
